The simulated goods and the greeting reply header in the fault tests are built from bare positional values. A reader has to look up the record declarations to see what a 3 or a 0 means. Make each value say which field it fills, with the test data unchanged.

Two places build a wire record from an unlabelled list. The lambda passed to sim.Update fills each goods slot with six values in a row, three of which are strings, followed by a bare 3 and i + 0.5. ReplyHeader does the same for a FrameHeader, where a lone 0 sits between sequence and size. The meaning of each value depends entirely on the declaration order in the wire header. In the goods record intcode, name and barcode are all std::string, so two swapped texts still compile. In the frame header sequence and payload_size are both uint32_t, so swapping those two compiles as well.

I use designated initializers for both. The wire header already relies on std::span, so the tests build as C++20 and the syntax is available. Both types are plain aggregates whose members have default values, so they accept it. Assigning field by field would also name the fields, but it would need a reference to the slot in the loop and would no longer build the record in a single expression. Comments beside the positional values would name the fields too, but the compiler would not check them. With designators it rejects an unknown field name or one that is out of declaration order.

The resulting data stays the same. For i = 63 the present list gives number 64, intcode "63", name "item 63", a barcode of 300 'l' characters, dept 3 and price 63.5, and the named form gives exactly those values. For version 1, sequence 9 and size 2, ReplyHeader still encodes a Hello reply with status 0 that announces two bytes of payload.

I keep the explicit zero status, although it equals the member's default, because the comment above ReplyHeader promises status 0 and the code should show it. The casts to int16_t and uint16_t stay, since brace initialization still rejects narrowing from an int that is not a constant, and the scoped enum Kind does not convert to an integer implicitly. No new test is needed: the expectations that consume these records are probably enough to catch a value that lands in the wrong field.

@@ -235,8 +235,14 @@
     // the halves in the prices are exact in a double.
     sim.Update([&](KestrelSimTables& t) {
         for (int i = 0; i < count; ++i)
-            t.goods[static_cast<size_t>(i)] = {static_cast<int16_t>(i + 1), std::to_string(i), "item " + std::to_string(i),
-                                               std::string(300, static_cast<char>('a' + i % 26)), 3, i + 0.5};
+            t.goods[static_cast<size_t>(i)] = {
+                .number = static_cast<int16_t>(i + 1),
+                .intcode = std::to_string(i),
+                .name = "item " + std::to_string(i),
+                .barcode = std::string(300, static_cast<char>('a' + i % 26)),
+                .dept = 3,
+                .price = i + 0.5,
+            };
     });
     // Sized once and never grown. Record i uses buffers 3i, 3i + 1 and 3i + 2, so no two texts
     // share memory.
@@ -430,7 +436,14 @@
 // Builds a greeting reply with status 0. `size` is only what the header announces: no payload is
 // added, so a caller can promise bytes that never follow.
 std::vector<uint8_t> ReplyHeader(uint8_t version, uint32_t sequence, uint32_t size) {
-    kestrel::wire::FrameHeader h{version, kestrel::wire::Direction::Reply, uint16_t(Kind::Hello), sequence, 0, size};
+    kestrel::wire::FrameHeader h{
+        .version = version,
+        .direction = kestrel::wire::Direction::Reply,
+        .kind = uint16_t(Kind::Hello),
+        .sequence = sequence,
+        .status = 0,
+        .payload_size = size,
+    };
     std::vector<uint8_t> out(kestrel::wire::FrameHeaderSize);
     kestrel::wire::EncodeHeader(h, out.data());
     return out;
